The popover's arrow has a fixed height, whatever the height of the panel. On a low popover, such as one holding a single row of controls, it swallows the rounded corners and is cut off at the window edge. Scale the arrow down there, and keep its present shape on taller popovers.

In paintEvent both arrows have their base corners at mid + 20 and mid - 20, so the base is always 40 high, while the panel takes its height h from the widget. Nothing relates the two. The tip and the base's horizontal position are fine, because the tip is already at mid and the horizontal positions do not depend on the height. Only the vertical extent of the base has to follow the height.

The natural limit is the straight part of the panel's side, between the two corners of radius 10. Half of that is mid - 10, so I use this as half the base, capped at the present 20. With h = 30, mid is 15 and the base corners lie at y = -5 and y = 35, outside the widget, so the arrow's slopes run into the top and bottom edges. With h = 50, the base runs from 5 to 45 and reaches into the corners; under the new rule half the base is 15, and it runs from 10 to 40, exactly the straight part. With h = 80, mid - 10 is 30, the cap applies, and the base still runs from 20 to 60.

The rule needs a lower bound, because mid - 10 reaches zero at h = 20 and turns negative below that, which would flatten or invert the polygon. I choose 8, so h = 30 gives a base from 7 to 23. At h = 20 the base runs from 2 to 18 and still lies within the panel, even where the corners curve. Below a height of 16 it would leave the widget again, but a popover with real content is probably never that low. Making the popover taller instead would also protect the corners, but it would change the size and position that callers get from placeAt, so I prefer to adapt the drawing.

The corner radius now matters to both the arrow and the rounded rectangle, so it becomes a shared constant. A test should render a popover about 30 high on both arrow sides and check that the panel's corners beside the arrow stay transparent and that the arrow is still painted at mid. A second case at height 60 or more should pin the full 40 pixel base.

@@ -14,6 +14,12 @@
 namespace {
 // Room reserved beside the panel for the arrow.
 constexpr int ArrowMargin = 10;
+// Radius of the panel's rounded corners.
+constexpr int CornerRadius = 10;
+// Bounds of half the height of the arrow's base: the full arrow, and the smallest one that still
+// reads as an arrow on a low popover.
+constexpr int MaxArrowHalfBase = 20;
+constexpr int MinArrowHalfBase = 8;
 } // namespace
 
 Popover::Popover()
@@ -62,17 +68,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
 
+    // The base fits the straight part of the panel's side, so that on a low popover the arrow
+    // does not run into the rounded corners.
+    const int halfBase = qBound(MinArrowHalfBase, mid - CornerRadius, MaxArrowHalfBase);
+
     QPolygon arrow;
     QRect panel(0, 0, w, h);
     switch (_position) {
     case Quorvane::Ui::TopCentre:
         // The arrow's base lies 16 in from the edge but the panel ends 10 in, so they overlap by 6
         // and united() leaves no seam.
-        arrow << QPoint(w - 1, mid) << QPoint(w - 16, mid + 20) << QPoint(w - 16, mid - 20);
+        arrow << QPoint(w - 1, mid) << QPoint(w - 16, mid + halfBase)
+              << QPoint(w - 16, mid - halfBase);
         panel = QRect(0, 0, w - ArrowMargin, h);
         break;
     case Quorvane::Ui::LeftOf:
-        arrow << QPoint(0, mid) << QPoint(15, mid + 20) << QPoint(15, mid - 20);
+        arrow << QPoint(0, mid) << QPoint(15, mid + halfBase) << QPoint(15, mid - halfBase);
         panel = QRect(ArrowMargin, 0, w - ArrowMargin, h);
         break;
     case Quorvane::Ui::RightOf:
@@ -82,7 +93,7 @@
     }
 
     QPainterPath outline;
-    outline.addRoundedRect(panel, 10, 10, Qt::AbsoluteSize);
+    outline.addRoundedRect(panel, CornerRadius, CornerRadius, Qt::AbsoluteSize);
     if (!arrow.isEmpty()) {
         QPainterPath arrowPath;
         arrowPath.addPolygon(arrow);
